The every_call test plug-in only asks the host's queryInterface for the internal interface. It should also check the rest of the documented lookup: the system's own id gives back the same pointer in either letter case, and an unknown id gives -2. Anything else should show in its error text.

callEveryOperation asks queryInterface for kIPluginSystemInternalId and nothing else, and a failure there only shows indirectly, as a refused mainWindow. The interface header promises more. kIPluginSystemId gives the same IPluginSystem pointer back, ids compare in any letter case, and an id the host does not know gets -2. A plug-in may rely on any of these, yet a host that breaks one of them still passes through this function unnoticed.

I put the checks in callEveryOperation because answered already takes an operation name and whether the result is right, so a wrong lookup is reported like any other refusal. A separate plug-in kind would need a build entry of its own for three short calls. Each lookup gets its own label, because a bare queryInterface in the error text would not say which promise is broken. For the own id, a result of 0 is not enough: the returned pointer must also equal system_, since a wrong pointer with a success code is the worst outcome for a plug-in.

The lower-case id is derived from kIPluginSystemId, so it cannot drift from the header. Only the letters A to F need converting, as the id is hexadecimal digits and hyphens. For the id starting 7FBDFD9F, the host is now also asked for the one starting 7fbdfd9f. If it compared exactly and returned -2, nothing shows today, whereas the error text will then contain "queryInterface lower-case id". Likewise, if 11111111-2222-3333-4444-555555555555 were answered with -1 instead of -2, "queryInterface unknown id" will appear.

A host that keeps the documented contract adds no name to the refusals, so the error text stays as it is for it. The lookups are probably answered inside the host without involving the launcher, so a launcher set to refuse calls should not affect them; that still has to be checked against the host. The comment above the function says that each operation is called once, which stops being true for queryInterface, so it has to change too.

@@ -450,8 +450,10 @@
     }
 
     // Every other operation the host offers, once each (one call per text, into
-    // a buffer large enough for any answer). Which of them the host answered
-    // with a failure, error() tells; a refused dialog shows in the finish.
+    // a buffer large enough for any answer); only queryInterface is asked for
+    // several ids. Which of them the host answered with a failure, or an id
+    // lookup otherwise than hlx_plugins.h promises, error() tells; a refused
+    // dialog shows in the finish.
     void callEveryOperation()
     {
         std::wstring refused;
@@ -479,6 +481,21 @@
         answered(L"setLanguageSubstitutions", hasLang && lang->setLanguageSubstitutions(L"en", 1, substitutions) == 0);
         answered(L"setMultiLanguageDictionary", hasLang && lang->setMultiLanguageDictionary(1, dictionaries) == 0);
 
+        const auto givesSystemBack = [this](const wchar_t* id) {
+            void* found = nullptr;
+            return system_->queryInterface(id, &found) == 0 && found == system_;
+        };
+        std::wstring lowerCaseId = kIPluginSystemId;
+        for (wchar_t& c : lowerCaseId) {
+            if (c >= L'A' && c <= L'F')
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        void* unknown = nullptr;
+        answered(L"queryInterface own id", givesSystemBack(kIPluginSystemId));
+        answered(L"queryInterface lower-case id", givesSystemBack(lowerCaseId.c_str()));
+        answered(L"queryInterface unknown id",
+                 system_->queryInterface(L"11111111-2222-3333-4444-555555555555", &unknown) == -2);
+
         void* internal = nullptr;
         IPluginSystemInternal* internalSystem = system_->queryInterface(kIPluginSystemInternalId, &internal) == 0
                                                     ? static_cast<IPluginSystemInternal*>(internal)
